The channel-last fp32 convolution benchmarks time running a layer, but not what it costs to set one up. Create on the front end runs before the timing loop. The Winograd input and output transforms are timed alone, while the weight transform is not timed at all. Permitting Winograd means keeping 36 or 64 transformed copies of the weights, so the setup price matters when weighing it against the other path. We want creation timed for the same layers, flags and thread counts as the existing front-end runs, and the weight transform timed for both tile sizes. Existing benchmarks should keep their names and results.

The front-end benchmark calls Create once, checks that it is accepted, sets a label and only then enters the timing loop, whose body is Execute and ClobberMemory. That is right for a throughput figure, but it means the cost of Create is spent in every run and reported nowhere. The per-kernel benchmarks have a similar hole: the header comment describes InputTransform and OutputTransform as the transform kernels alone, and the third transform of the same interface, TransformWeight, has no counterpart.

The missing number matters because the two algorithm settings pay very different setup prices. The Winograd convolution turns the 3x3 weights into one padded matrix per element of the transformed tile, so F(4x4, 3x3) writes 36 matrices and F(6x6, 3x3) writes 64, and each one then goes into its own product. The other path avoids that expansion. A reader comparing the two settings of the winograd argument today sees only the gain per run, and cannot judge how many runs it takes to earn back the creation.

I want two measurements, because they answer different questions. Timing Create through the front end gives what a caller really pays: the choice of path, the weight transform where there is one, the packing of the products and the allocations. Timing TransformWeight alone shows the kernel without the rest, which is what someone tuning the transform needs. Either one alone would leave the reader guessing about the split between kernel and packing.

For the creation benchmark I need exactly the Create call that Front makes, with the same typical sizes, bias, ReLU kind 10 and exact flag. Copying a call with that many positional integers invites the two benchmarks to drift apart without anyone noticing, so I move the call into CreateFront and let both use it. The argument values stay as they are in Front: 3, 3 for the kernel, then nine ones for the four pads, the strides, the dilations and the group count.

The label gets the same treatment. Front builds it from the algorithm name and adds F6 or F4 when the implementation is the Winograd one. A creation time is hard to interpret without knowing which path and which tile it belongs to, since the number of weight copies depends on the tile. PathLabel holds that logic unchanged, and Front passes its result to SetLabel, so the labels of the existing runs stay the same.

In the creation benchmark I build one front end before the loop, purely to detect a refusal and to set the label. Inside the loop every iteration constructs a fresh object, creates it and lets it go out of scope. I prefer this to calling Create repeatedly on one object, because then each iteration would also depend on how Create treats a previous implementation, and that is not the question here. The consequence is that the destructor falls inside the timing, so the comment on the benchmark says that the release is counted.

Pausing the timer around the destructor would be the other option. For short loops PauseTiming and ResumeTiming add noise of their own, and the release is part of the price of a short-lived front end anyway. I keep the loop plain and document what it covers. The boolean from CreateFront goes through DoNotOptimize, so it is used without a branch and an error path inside the timed region.

GFLOP/s would be the wrong unit for creation, because the setup performs none of the convolution's flops. I report bytes per second of the caller's weights instead, which is the same quantity for every path and so compares paths fairly. For a layer with 64 input and 64 output channels that is 9 * 64 * 64 = 36864 floats, or 147456 bytes per iteration, whether the winograd argument is 1 or 0. ReportTraffic would not suit this case, because the bytes written differ by path and are not known outside the implementation.

The weight transform is a memory-heavy kernel with a known output size, so ReportTraffic does fit there, counting the weights read plus the transformed entries written. With the same 64 to 64 channels, tile 4 writes 36 * 64 * 64 = 147456 floats, so one iteration moves 589824 + 147456 = 737280 bytes. Tile 6 writes 64 * 64 * 64 = 262144 floats and moves 1048576 + 147456 = 1196032 bytes. At present neither figure can be obtained from any benchmark here, as only the input and output sides are registered.

The buffer has to be laid out as the convolution lays it out, otherwise the measurement could hit or miss cache-set conflicts that the real code does not have. The convolution documents that its row strides follow the panel rule of the explicit GEMM and that each matrix is followed by 16 spare floats, so I take ldb from PanelRowStride and add kSkew to each matrix. For 64 output channels ldb is 64 and the stride between matrices is 64 * 64 + 16 = 4112 floats. For 256 output channels the rule moves the row off the power of two, to 272 floats.

The block arguments follow what TransformWeight documents: rows below icBlocks * icBlock and columns below ocBlocks * ocBlock are written. I use blocks of 4 input channels and 8 output channels, with the channel counts rounded up to match. The traffic formula uses the padded counts for the written part, because the zeros past the real channels are stores too. It leaves out the gaps between rows and the skew, which the transform does not write.

Registration needs a little thought. Creation depends on the image size, because that decides the Winograd tile and the planned row count of the products, so it runs on the full argument set through FrontArgs, with one thread in CPU time and four in real time, as Front does. The weight transform sees only channels. The 128x128 layer has the same 64 to 64 weights as the 56x56 one, so running it would repeat a result, and the range stops one layer earlier, with a comment giving the reason.

Names need care as well, since people filter benchmarks by regular expression. The existing names and arguments do not change. However, a bare filter such as Front will now also match FrontCreate, just as it probably already matches the MobileNetV2 benchmark of the front end. I think a name that says what it measures is worth that, and an anchored filter still selects only the old one.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. FrontCreate should show the same label as Front for equal arguments, because both come from PathLabel after the same Create call. The four WeightTransform arguments to keep an eye on are the two block counts and the two block sizes, which sit side by side as plain integers and would compile in any order. Finally, a refused Create should mark the creation run as skipped with the message Front uses, and not time a failing call.

@@ -13,6 +13,12 @@
 // ReLU fused into the output), on the same layers' sizes and the convolution's
 // own buffer strides; bytes/s count the input read and the tile buffer
 // written (or the reverse).
+// WeightTransform: the weight transform kernel alone (one thread), into
+// matrices with the convolution's strides; bytes/s count the weights read and
+// the matrix entries written.
+// FrontCreate: Create of the front end on Front's layers, flags and threads,
+// the release of what it built included; bytes/s count the caller's weights
+// once, whatever the path, and the label names the path as in Front.
 // ScalarChain: the tests' scalar loop (bias, one std::fma per tap inside the
 // input) on 56x56x64 -> 64, one thread.
 // MobileNetV2: the 52 convolutions of MobileNet-V2 at 224 x 224 through the
@@ -48,6 +54,22 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// Creates the front end for one layer: its own sizes as the typical ones,
+// bias and ReLU.
+bool CreateFront(uarm::ArmCNNConv2D<float, 1>& conv, uarm::CreationContext& ctx, uarm::EArmCNNConvAlgoFlagBits flags,
+                 const Layer& l, const std::vector<float>& w, const std::vector<float>& bias) {
+    return conv.Create(ctx, flags, 1, l.hw, l.hw, l.ic, l.hw, l.hw, l.oc, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, w.data(),
+                       true, bias.data(), 10, 0.f, 0.f, 0, nullptr, 1);
+}
+
+// The path a created front end chose, with the tile of a Winograd one.
+std::string PathLabel(const uarm::ArmCNNConv2D<float, 1>& conv) {
+    std::string label = uarm::ArmCNNConv2DNSCAlgoName(conv.GetAlgorithm());
+    if (auto* wino = dynamic_cast<const uarm::fp32::ImplArmCNNConv2D_Winograd_NSC*>(conv.GetImplementation()))
+        label += wino->GetTileH() == 6 ? " F6" : " F4";
+    return label;
 }
 
 // Arguments: layer, flags (1: 0xFFFF, 0: 0xFFFB), threads.
@@ -60,15 +82,11 @@
                bias = RandomData(size_t(l.oc), 3);
     std::vector<float> dst(size_t(l.hw) * l.hw * l.oc);
     uarm::ArmCNNConv2D<float, 1> conv;
-    if (!conv.Create(contexts.creation, flags, 1, l.hw, l.hw, l.ic, l.hw, l.hw, l.oc, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                     w.data(), true, bias.data(), 10, 0.f, 0.f, 0, nullptr, 1)) {
+    if (!CreateFront(conv, contexts.creation, flags, l, w, bias)) {
         state.SkipWithError("Create refused");
         return;
     }
-    std::string label = uarm::ArmCNNConv2DNSCAlgoName(conv.GetAlgorithm());
-    if (auto* wino = dynamic_cast<const uarm::fp32::ImplArmCNNConv2D_Winograd_NSC*>(conv.GetImplementation()))
-        label += wino->GetTileH() == 6 ? " F6" : " F4";
-    state.SetLabel(label);
+    state.SetLabel(PathLabel(conv));
     for (auto _ : state) {
         conv.Execute(contexts.execution, 1, l.hw, l.hw, l.hw, l.hw, 1, 1, 1, 1, src.data(), dst.data());
         benchmark::ClobberMemory();
@@ -177,6 +195,58 @@
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, b.Traffic(l.oc));
+}
+
+// Arguments: layer (its channels only). One icPadded x ocPadded matrix per
+// element of the transformed tile, ldb floats per row, a skew between
+// matrices.
+template<int tile>
+void WeightTransform(benchmark::State& state) {
+    constexpr int kE = (tile + 2) * (tile + 2);
+    const Layer l = kLayers[state.range(0)];
+    const int icPadded = (l.ic + 3) / 4 * 4, ocPadded = (l.oc + 7) / 8 * 8;
+    const int ldb = uarm::fp32::ImplArmCNNConv2D_ExplGEMM_NSC::PanelRowStride(ocPadded);
+    const int strideB = icPadded * ldb + uarm::fp32::ImplArmCNNConv2D_Winograd_NSC::kSkew;
+    const auto w = RandomData(size_t(9) * l.ic * l.oc, 2);
+    std::vector<float> points(size_t(kE) * strideB);
+    bench::BenchContexts contexts(1);
+    uarm::fp32::ImplArmCNNConv2DKernel_WinogradTransform_3x3<tile> transform;
+    if (!transform.Initialize(contexts.creation.mDeviceConfig, 0)) {
+        state.SkipWithError("Initialize refused");
+        return;
+    }
+    for (auto _ : state) {
+        transform.TransformWeight(w.data(), l.ic, l.oc, icPadded / 4, ocPadded / 8, 4, 8, points.data(), ldb,
+                                  strideB);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, double(sizeof(float)) * (double(w.size()) + double(kE) * icPadded * ocPadded));
+}
+
+// Arguments: layer, flags (1: 0xFFFF, 0: 0xFFFB), threads. Every iteration
+// creates a new front end and releases it.
+void FrontCreate(benchmark::State& state) {
+    const Layer l = kLayers[state.range(0)];
+    const auto flags = state.range(1) ? uarm::ArmCNNConvAlgoAll : uarm::ArmCNNConvAlgoAllButWinograd;
+    const int threads = int(state.range(2));
+    bench::BenchContexts contexts(threads);
+    const auto w = RandomData(size_t(9) * l.ic * l.oc, 2), bias = RandomData(size_t(l.oc), 3);
+    {
+        // Outside the timing: whether Create accepts the layer, and the label.
+        uarm::ArmCNNConv2D<float, 1> conv;
+        if (!CreateFront(conv, contexts.creation, flags, l, w, bias)) {
+            state.SkipWithError("Create refused");
+            return;
+        }
+        state.SetLabel(PathLabel(conv));
+    }
+    for (auto _ : state) {
+        uarm::ArmCNNConv2D<float, 1> conv;
+        bool created = CreateFront(conv, contexts.creation, flags, l, w, bias);
+        benchmark::DoNotOptimize(created);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size() * sizeof(float)));
 }
 
 void ScalarChain(benchmark::State& state) {
@@ -291,6 +361,8 @@
 // One thread in the thread's CPU time; four in real time.
 BENCHMARK(Front)->Apply([](benchmark::internal::Benchmark* b) { FrontArgs(b, 1); });
 BENCHMARK(Front)->Apply([](benchmark::internal::Benchmark* b) { FrontArgs(b, 4); })->UseRealTime();
+BENCHMARK(FrontCreate)->Apply([](benchmark::internal::Benchmark* b) { FrontArgs(b, 1); });
+BENCHMARK(FrontCreate)->Apply([](benchmark::internal::Benchmark* b) { FrontArgs(b, 4); })->UseRealTime();
 BENCHMARK_TEMPLATE(Winograd, 4)->Apply([](benchmark::internal::Benchmark* b) { LayerArgs(b, 1); });
 BENCHMARK_TEMPLATE(Winograd, 4)->Apply([](benchmark::internal::Benchmark* b) { LayerArgs(b, 4); })->UseRealTime();
 BENCHMARK_TEMPLATE(Winograd, 6)->Apply([](benchmark::internal::Benchmark* b) { LayerArgs(b, 1); });
@@ -299,6 +371,9 @@
 BENCHMARK_TEMPLATE(OutputTransform, 4)->ArgName("layer")->DenseRange(0, kLayerCount - 1);
 BENCHMARK_TEMPLATE(InputTransform, 6)->ArgName("layer")->DenseRange(0, kLayerCount - 1);
 BENCHMARK_TEMPLATE(OutputTransform, 6)->ArgName("layer")->DenseRange(0, kLayerCount - 1);
+// Not the last layer: 128x128x64 -> 64 has the weight shape of 56x56x64 -> 64.
+BENCHMARK_TEMPLATE(WeightTransform, 4)->ArgName("layer")->DenseRange(0, kLayerCount - 2);
+BENCHMARK_TEMPLATE(WeightTransform, 6)->ArgName("layer")->DenseRange(0, kLayerCount - 2);
 BENCHMARK(ScalarChain);
 BENCHMARK(MobileNetV2Front)->ArgNames({"winograd", "threads"})->Args({1, 1})->Args({0, 1});
 BENCHMARK(MobileNetV2Front)->ArgNames({"winograd", "threads"})->Args({1, 4})->Args({0, 4})->UseRealTime();
